The chopper boss's rotor loop sounds the same whether the boss is untouched, nearly dead or already falling. Only the smoke shows how badly it is hurt, and a player who is not looking at the boss gets no cue. Make the loop's pitch follow the damage. It should stay normal while the boss is healthy enough not to smoke, sink gradually as more hit points are lost, and drop clearly lower once the boss is destroyed and falling. A spawned boss should start at the pitch that matches its health. The smoke must stay as it is.

The rotor loop is handled in two places. Spawn gives rotorSound its position and starts it with Play(true), and Update moves it along with Set3DPosition(p) after the body has received its new pose. Neither place looks at hitPoints or state, so the loop sounds identical from the first hit to the fall. The smoke does react: Smoke works out a health fraction and returns early while that fraction is at least kThinSmoke, which is 0.4. The damage is therefore visible but not audible.

vzSound already has what is needed. SetPitch takes a playback-rate factor and clamps it to 0.1..10, so I need no second sound file and no new state in the class. I considered lowering the volume instead, but a quieter loop would suggest that the boss is further away, because the same loop also fades with distance. A lower pitch suggests a struggling engine and leaves the distance cue alone.

For the start of the effect I reuse kThinSmoke and do not invent another threshold. The first wisp of smoke and the first drop in pitch then happen at the same health, and whoever tunes one moves the other with it. Between 0.4 and zero the pitch runs linearly from 1 down to a worn pitch of 0.75. Lerp in the engine's math header clamps its fraction to 0..1, so a healthy boss gets exactly 1 without a separate comparison. A destroyed boss gets a fixed 0.5, which is well below anything a living one can reach, so the kill itself can be heard.

With 4000 maximum hit points, a boss at 800 has a fraction of 0.2. Today its loop keeps playing at whatever rate it was loaded with, the same as at 4000. With the change, 0.2 / 0.4 gives 0.5, and the pitch becomes 0.75 + 0.25 * 0.5 = 0.875. At 1600 hit points the fraction is 0.4 and the pitch is still 1. At 200 hit points it is 0.78125. Once state is kDestroyed the pitch is 0.5, whatever the hit points say.

The fraction is now needed by both the smoke and the pitch, so the expression in Smoke moves into a small helper that both of them use. It keeps the test on maxHitPoints: a maximum of zero or less still gives a fraction of 0 and therefore the same smoke as before. A living boss with such a maximum gets the worn pitch, which agrees with its black smoke. The helpers take the boss by const reference, since hitPoints, maxHitPoints and state are public members, and they stay in the anonymous namespace because the header does not change.

I set the pitch in Update, next to the position, and not at the moment of a hit. hitPoints is a public member that other code can write directly, and computing the pitch from the current values covers that case as well. Calling SetPitch repeatedly with the same factor should be harmless. Spawn needs the call too, before Play, so that the loop's first samples are already right for a boss whose hit points were lowered beforehand. It also matters if an update ends before it reaches the sound, which is probably what happens while the boss has no target. In that case the pitch waits, just as the position and the smoke do.

Both calls stay inside the existing checks on rotorSound, so a boss without a sound flies as it does now. Nothing is sent over the network for this: each machine derives the pitch from its own copy of the boss. Whether a client's hitPoints and state follow the host's damage still has to be checked, but its smoke depends on the same hit points, so what is seen and what is heard of the damage agree there.

A test can put a recording vzSound into rotorSound and run one Update at chosen hit points. It should pin 1 at 4000 and at 1600, 0.875 at 800, and 0.5 with state set to kDestroyed, comparing with a small tolerance. One more case should lower hitPoints before Spawn and check that SetPitch arrives before Play. The smoke checks need no new expectations, because the thresholds, colours and images are untouched.

@@ -38,6 +38,11 @@
 constexpr float kLightSmoke = 0.25f;
 constexpr float kThinSmoke = 0.4f;
 constexpr float kSmokePerSecond = 64.0f;
+// The rotor loop's pitch: 1 down to the health fraction where the smoke begins (kThinSmoke), from
+// there falling evenly to the worn pitch at no health. A destroyed boss's loop plays lower than
+// any living one's.
+constexpr float kWornPitch = 0.75f;
+constexpr float kFallPitch = 0.5f;
 
 // The bits are copied through memcpy because reading a float through an integer pointer would
 // break the aliasing rules; WriteInt32LE then fixes the byte order.
@@ -79,6 +84,19 @@
     vzQuat out;
     QuaternionSlerpClamped(from, to, t, out);
     return out;
+}
+
+// The share of its hit points the boss has left; 0 for a boss whose maximum is not above 0.
+float HealthFraction(const vzChopperBoss& boss) {
+    return boss.maxHitPoints > 0.0f ? boss.hitPoints / boss.maxHitPoints : 0.0f;
+}
+
+// The playback rate of the rotor loop for the boss's present health and state.
+float RotorPitch(const vzChopperBoss& boss) {
+    if (boss.state == vzChopperBoss::kDestroyed) return kFallPitch;
+    // Lerp clamps its fraction, so every health from kThinSmoke up gives 1. With 800 of 4000 hit
+    // points the fraction is 0.2, half of kThinSmoke, and the pitch 0.875.
+    return Lerp(kWornPitch, 1.0f, HealthFraction(boss) / kThinSmoke);
 }
 
 }  // namespace
@@ -199,6 +217,9 @@
     game->container->AddWithId(this, handle);
     if (rotorSound != nullptr) {
         rotorSound->Set3DPosition(position);
+        // Set before the loop starts, so a boss whose hit points were lowered beforehand is heard
+        // at the right pitch from the first sample.
+        rotorSound->SetPitch(RotorPitch(*this));
         rotorSound->Play(true);
     }
     return true;
@@ -412,7 +433,12 @@
     // drawing and the message answers read it from the body.
     body->SetPosition(p);
     body->SetOrientation(q);
-    if (rotorSound != nullptr) rotorSound->Set3DPosition(p);
+    if (rotorSound != nullptr) {
+        rotorSound->Set3DPosition(p);
+        // Worked out anew on every pass: the hit points are public and may change without a
+        // damage message.
+        rotorSound->SetPitch(RotorPitch(*this));
+    }
     // 7.
     Smoke(dt, p);
 }
@@ -420,7 +446,7 @@
 void vzChopperBoss::Smoke(float dt, const vzVec3& position) {
     // Of 4000 hit points, 1600 and more give no smoke, 1000 up to 1600 the second image in white,
     // 200 up to 1000 the first image in white, and less than 200 the first in black.
-    const float fraction = maxHitPoints > 0.0f ? hitPoints / maxHitPoints : 0.0f;
+    const float fraction = HealthFraction(*this);
     if (fraction >= kThinSmoke) return;
     vzSmokeMaker* smoke = SmokeMaker();
     if (smoke == nullptr) return;
